Opening a table file whose count has drifted sets the count right, but nothing is done about the cause. If another program has dropped a trigger that keeps the count, the trigger stays missing. The count is then right at the moment of opening and drifts again with the next record inserted or deleted. If the count happens to match at opening, the missing trigger goes unnoticed.

Opening a table should put a missing count trigger back, together with a correct count, wherever the file can be written. A read-only file should still open as it is. Files with both triggers and a correct count must not be written to for this.

`Recount` compares the number of rows in the data table with the value `n` in the count table, and it also checks that the count table has exactly one row. When these agree, it returns. When they do not, it replaces the count row inside a `BEGIN IMMEDIATE` transaction. Its own comment says that a writer that drops the triggers makes the count drift, so the cause is known, yet the query never asks whether the triggers exist.

That leaves two weak cases. If the insert trigger is gone and the count is already wrong, the fix sets `n` right once, and the next insert makes it wrong again. If the trigger is gone but the count still matches, `inStep` is true and the function returns without noticing anything. In both cases every count taken later while the table is open can be wrong, because the engine counts through the side table and not by scanning.

Take a `Que` file with 3 records, `n` equal to 3 and no `QueCountInsert` trigger. Under the present lines the query yields 3, 1 and 3, `inStep` is true, and nothing is written. Two further inserts leave 5 records with `n` still at 3. With the new lines the query also yields 0 for the insert trigger and 1 for the delete trigger. The insert trigger is therefore created and the count is written as 3, so the same two inserts bring `n` to 5.

The delete side fails in the same way but in the other direction. With 10 records, `n` equal to 10 and no `QueCountDelete`, deleting 4 records leaves 6 records and a count of 10. Emptying the table does create the delete trigger anew, because that code drops and recreates it in its own transaction, but a file that is never emptied gets no such help. The insert trigger is not recreated even there.

The natural place for the repair is `Recount` itself. It already runs at open, already reads what it needs in one statement, and already has a transaction with a rollback for the fix. A separate step would need a second transaction, and the count could drift between the two. I add one subquery on `sqlite_master` for each trigger to the existing SELECT, so a healthy file costs only two small schema lookups on top of the pass over the key index.

Checking for the triggers only when the count is wrong would be cheaper still, but it would miss the matching case described above. Dropping and recreating both triggers at every open would avoid the check altogether, but it would write to every file each time and force other connections to prepare their statements again. So a trigger is created only when its own lookup finds none, and a file that is in step with both triggers present returns just as it does today.

Whenever a trigger is missing, the count row is written again too, even if it matched a moment before. The comparison runs before `BEGIN IMMEDIATE`, so another writer could insert a record between the two, and without the trigger that insert would go uncounted. Once the transaction holds the write lock, the trigger exists and `n` comes from a fresh `count(*)` in the same transaction, so both become valid together.

Each missing trigger is made with `DROP TRIGGER IF EXISTS` followed by `CREATE TRIGGER`. The drop matters in two situations. Another instance may have restored the trigger after this one looked, in which case a bare CREATE would fail and roll the whole fix back. A trigger with the right name may also sit on a different table. The lookup therefore checks `tbl_name` as well as `name`, and `CREATE TRIGGER IF NOT EXISTS` would silently leave that misplaced trigger where it is.

SQLite treats these names without regard to case, so the lookup compares them with `COLLATE NOCASE`. Otherwise a trigger created by hand as `quecountinsert` would count as missing and be replaced for no reason. I look only at the name and the table, not at the trigger's body. Comparing the stored SQL would make the check depend on spacing and quoting, and it would rewrite a working trigger that is merely written differently.

The insert trigger's SQL is currently spelled out inside `SchemaSql`, while the delete trigger has its own helpers, `DeleteTriggerName` and `DeleteTriggerSql`. A second copy of the insert text would invite the versions to diverge, so I describe both triggers with a small struct and build their names and statements from it. The generated CREATE statements stay the same character for character, which means new files get the same schema as before. The emptying code uses the same helpers and still runs the same four statements in the same order.

Failure handling keeps its present form. A read-only database returns before any write, so its count and triggers stay as found and reading goes on. If the fix fails, perhaps because another program holds the write lock until the busy retries run out, any open transaction is rolled back and the error is not raised, exactly as for a count that cannot be fixed today. The next open then tries again. Making a failed repair fatal would turn a table that can be read today into one that does not open, which seems a poor trade.

A test should drop one trigger through a raw SQLite connection while the count still matches, open the table, append and delete records, and expect `RecordCount` to follow each step. The same test belongs to the other trigger and to a file that lacks both. A further case should drop a trigger and also insert rows before opening, so that the count and the trigger are repaired together. It is also worth checking that a healthy file has the same `PRAGMA schema_version` before and after an open, and that a read-only file without its triggers still opens.

@@ -51,14 +51,36 @@
   return Quoted(schema.fields[schema.keyField]);
 }
 
-std::string DeleteTriggerName(const TableSchema& schema) {
-  return Quoted(CountTable(schema) + "Delete");
-}
-
-std::string DeleteTriggerSql(const TableSchema& schema) {
-  return "CREATE TRIGGER " + DeleteTriggerName(schema) + " AFTER DELETE ON " +
-         Quoted(schema.table) + " BEGIN UPDATE " + Quoted(CountTable(schema)) +
-         " SET n = n - 1; END;\n";
+// The two triggers that keep the count in step with the records: one for
+// each way in which the number of records changes.
+struct CountTrigger {
+  const char* suffix;  // follows the count table's name in the trigger's name
+  const char* event;
+  const char* step;  // what one record does to the count
+};
+constexpr CountTrigger kInsertTrigger{"Insert", "INSERT", "+ 1"};
+constexpr CountTrigger kDeleteTrigger{"Delete", "DELETE", "- 1"};
+
+std::string TriggerName(const TableSchema& schema, const CountTrigger& trigger) {
+  return CountTable(schema) + trigger.suffix;
+}
+
+std::string TriggerSql(const TableSchema& schema, const CountTrigger& trigger) {
+  return "CREATE TRIGGER " + Quoted(TriggerName(schema, trigger)) + " AFTER " + trigger.event +
+         " ON " + Quoted(schema.table) + " BEGIN UPDATE " + Quoted(CountTable(schema)) +
+         " SET n = n " + trigger.step + "; END;\n";
+}
+
+std::string DropTriggerSql(const TableSchema& schema, const CountTrigger& trigger) {
+  return "DROP TRIGGER IF EXISTS " + Quoted(TriggerName(schema, trigger)) + ";\n";
+}
+
+// A subquery that is 1 when the file holds `trigger` on its data table, else
+// 0. SQLite takes names without regard to case, and so does this.
+std::string TriggerHeldSql(const TableSchema& schema, const CountTrigger& trigger) {
+  return "(SELECT count(*) FROM sqlite_master WHERE type = 'trigger' AND name = '" +
+         TriggerName(schema, trigger) + "' COLLATE NOCASE AND tbl_name = '" +
+         std::string(schema.table) + "' COLLATE NOCASE)";
 }
 
 // The schema of a table file. Every field is text that is never NULL, so an
@@ -80,9 +102,8 @@
   sql +=
       "CREATE TABLE " + count + " (id INTEGER PRIMARY KEY CHECK (id = 1), n INTEGER NOT NULL);\n";
   sql += "INSERT INTO " + count + " VALUES (1, 0);\n";
-  sql += "CREATE TRIGGER " + Quoted(CountTable(schema) + "Insert") + " AFTER INSERT ON " + table +
-         " BEGIN UPDATE " + count + " SET n = n + 1; END;\n";
-  sql += DeleteTriggerSql(schema);
+  sql += TriggerSql(schema, kInsertTrigger);
+  sql += TriggerSql(schema, kDeleteTrigger);
   return sql;
 }
 
@@ -536,13 +557,17 @@
   // The triggers keep the count for every writer that leaves them in place;
   // a writer that drops them (or the count row) makes it drift, and every
   // count shown after that would be wrong. One pass over the key index at
-  // open finds it out of step, and the count is set anew where the file can
-  // be written (else it stays as found, and reading goes on).
+  // open finds it out of step, and a look at the schema finds a missing
+  // trigger, also while the count still happens to match. The count is set
+  // anew and the missing trigger made again where the file can be written
+  // (else both stay as found, and reading goes on).
   const TableSchema& schema = Schema();
   const std::string table = Quoted(schema.table);
   const std::string count = Quoted(CountTable(schema));
   const std::string sql = "SELECT (SELECT count(*) FROM " + table + "), (SELECT count(*) FROM " +
-                          count + "), (SELECT n FROM " + count + ")";
+                          count + "), (SELECT n FROM " + count + "), " +
+                          TriggerHeldSql(schema, kInsertTrigger) + ", " +
+                          TriggerHeldSql(schema, kDeleteTrigger);
   sqlite3_stmt* st = nullptr;
   int rc = sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr);
   if (rc == SQLITE_OK) rc = sqlite3_step(st);
@@ -554,10 +579,22 @@
   const bool inStep = sqlite3_column_int64(st, 1) == 1 &&
                       sqlite3_column_type(st, 2) != SQLITE_NULL &&
                       sqlite3_column_int64(st, 2) == rows;
+  // Dropped first: another instance may have made the trigger meanwhile, or
+  // one of that name may sit on another table.
+  std::string triggers;
+  if (sqlite3_column_int64(st, 3) == 0) {
+    triggers += DropTriggerSql(schema, kInsertTrigger) + TriggerSql(schema, kInsertTrigger);
+  }
+  if (sqlite3_column_int64(st, 4) == 0) {
+    triggers += DropTriggerSql(schema, kDeleteTrigger) + TriggerSql(schema, kDeleteTrigger);
+  }
   sqlite3_finalize(st);
-  if (inStep || sqlite3_db_readonly(db_, "main") == 1) return;
-  const std::string fix = "BEGIN IMMEDIATE;\nDELETE FROM " + count + ";\nINSERT INTO " + count +
-                          " VALUES (1, (SELECT count(*) FROM " + table + "));\nCOMMIT;";
+  if ((inStep && triggers.empty()) || sqlite3_db_readonly(db_, "main") == 1) return;
+  // The count is taken again with a new trigger even where it matched: a
+  // record written since the look above went uncounted.
+  const std::string fix = "BEGIN IMMEDIATE;\n" + triggers + "DELETE FROM " + count +
+                          ";\nINSERT INTO " + count + " VALUES (1, (SELECT count(*) FROM " +
+                          table + "));\nCOMMIT;";
   if (sqlite3_exec(db_, fix.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK &&
       !sqlite3_get_autocommit(db_)) {
     sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -948,9 +985,9 @@
   RequireWritable("cannot empty the table");
   Exec("BEGIN IMMEDIATE", "cannot empty the table");
   const TableSchema& schema = Schema();
-  const std::string sql = "DROP TRIGGER IF EXISTS " + DeleteTriggerName(schema) + ";\n" +
-                          "DELETE FROM " + Quoted(schema.table) + ";\n" + "UPDATE " +
-                          Quoted(CountTable(schema)) + " SET n = 0;\n" + DeleteTriggerSql(schema);
+  const std::string sql = DropTriggerSql(schema, kDeleteTrigger) + "DELETE FROM " +
+                          Quoted(schema.table) + ";\n" + "UPDATE " + Quoted(CountTable(schema)) +
+                          " SET n = 0;\n" + TriggerSql(schema, kDeleteTrigger);
   int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
   if (rc == SQLITE_OK) rc = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
   if (rc != SQLITE_OK) {
